The phone chop import asks two yes/no questions in a roundabout way. Whether the phone may change a sample's chops comes back as a two-valued enum that is compared at each use. Whether an import is needed is a mutable flag, partly computed in one expression and then corrected by an unbraced loop between two identical checks. Make both read as plain yes/no conditions, so that the rules protecting the user's own chops are easy to check. Which samples are imported, withdrawn or left alone must stay exactly as it is.

The import decides early, for each phone sample, whether it may touch the stored chops and whether there is anything to do. Both decisions are boolean, but neither is written that way. `ownershipOf` returns `Ownership::keep` or `Ownership::phoneMayChange`, and both places that call it only compare the result with `Ownership::keep`. The enum has no third value and is never switched on, so it adds a type and a comparison to what is really a condition.

The second decision is harder to follow. `importNeeded` starts as a three-part expression, then an `if (!importNeeded)` guards an unbraced `for` with a nested `if` that may set it to true, and then the same `if (!importNeeded)` appears again, this time to skip the sample. A reader has to notice that the first check saves file lookups while the second is the real outcome. The loop also keeps probing the remaining chop files after it has already found one missing.

I turn the first function into a predicate, `phoneMayChangeChops`, with the same three refusals in the same order: a deleted entry, an entry whose source is `chopSourceBridge`, and an entry that has chops but no source. Each returns false, and everything else returns true. The polarity needs care: `ownershipOf(entry) == Ownership::keep` becomes `!phoneMayChangeChops(entry)`, both before the renders and in the second check on `current`, after them. Getting the second of the two wrong would let the import overwrite chops the user made while the renders ran.

For the second decision I write `isImportNeeded`, which returns true at the first reason it finds. It takes the library folder, the owner, the stored entry and the phone's sample. I considered keeping the flag and replacing only the loop with `std::any_of`, but then the condition would still be assembled in the middle of a long coroutine, and the missing-file test would need a lambda inside an already long expression. Early returns in a small function also keep the cheap comparisons ahead of the disk lookups without a separate guard. The folder is passed as a const reference, which `chopSampleURL` should accept, since the mirror pass also works on a const `BridgeSampleCache`.

`ownedByPhone` exists to serve both the withdrawal branch and the old flag. Once the new predicate checks the source itself, only the withdrawal branch needs it, so I put the comparison with `chopSourcePhone` there directly. An entry with no source and no chops still passes the first check, is still skipped when the phone offers nothing, and is still imported when the phone does offer chops. While I am on those conditions, `choppingSampleIDs_.count(phone.id)` used as a truth value becomes `contains`. The member is a `std::set`, and the code already relies on C++20 coroutines, so that call is available.

Take an entry whose source is "phone", with chops equal to the phone's, a stored sensitivity of 0.65 and an offered one of 0.65004. The difference is below `sensitivityTolerance`, which is 0.0001, so today the flag starts false. If all the files exist it stays false and the sample is skipped. The new predicate passes both comparisons, finds each file and returns false, so the sample is skipped as well. With an offered sensitivity of 0.66, both versions ask for an import without looking at any file.

Now suppose the same entry has three chops and the file of the second is missing. Today the flag turns true at the second chop and the third is still looked up. The new predicate returns true at the second chop. The import goes ahead either way, and the only difference is one existence check fewer, which changes no file and no text.

Existing tests of the import should pass unchanged, because no result differs. The cases worth pinning down are a deleted entry, one with source "bridge", one with chops and no source, and an empty one without a source, each against a phone that offers chops: only the last may be imported. A further case should delete one chop file of an otherwise unchanged phone-owned sample and expect a new import. Another should have the user start chopping during the renders and expect the import to back off.

@@ -19,16 +19,29 @@
 
 constexpr double sensitivityTolerance = 0.0001;
 
-enum class Ownership { keep, phoneMayChange };
-
-Ownership ownershipOf(const BridgeSampleMetadata& entry) {
+// False for the chops the import never touches: the desktop program's own and those without a source.
+bool phoneMayChangeChops(const BridgeSampleMetadata& entry) {
     if (entry.isDeleted)
-        return Ownership::keep; // a deleted sample gets no new files
+        return false; // a deleted sample gets no new files
     if (entry.chopSource == BridgeSampleMetadata::chopSourceBridge)
-        return Ownership::keep;
+        return false;
     if (!entry.chopSource && !entry.chops.empty())
-        return Ownership::keep;
-    return Ownership::phoneMayChange;
+        return false;
+    return true;
+}
+
+// The stored chops are not the ones the phone offers, or the file of one of them is missing.
+bool isImportNeeded(const BridgeSampleCache& folder, const SampleItem& owner,
+                    const BridgeSampleMetadata& entry, const SampleItem& phone) {
+    if (entry.chopSource != BridgeSampleMetadata::chopSourcePhone || entry.chops != phone.chops)
+        return true;
+    if (std::fabs(entry.chopSensitivity - phone.chopSensitivity) > sensitivityTolerance)
+        return true;
+    for (const auto& chop : phone.chops) {
+        if (!BridgeLibraryMirror::itemExists(folder.chopSampleURL(owner, chop)))
+            return true;
+    }
+    return false;
 }
 
 bool offersChops(const SampleItem& phoneSample) {
@@ -114,12 +127,11 @@
         const SampleItem owner = *found;
         BridgeSampleMetadata entry = entryFor(phone.id);
         // Chopping the user started wins: its result is the desktop program's own.
-        if (ownershipOf(entry) == Ownership::keep || choppingSampleIDs_.count(phone.id))
-            continue;
-        const bool ownedByPhone = entry.chopSource == BridgeSampleMetadata::chopSourcePhone;
+        if (!phoneMayChangeChops(entry) || choppingSampleIDs_.contains(phone.id))
+            continue;
 
         if (!offersChops(phone)) {
-            if (!ownedByPhone)
+            if (entry.chopSource != BridgeSampleMetadata::chopSourcePhone)
                 continue;
             // The phone withdrew its chops: their files go once the withdrawal is stored.
             startPhoneChopImport(phone.id, working);
@@ -132,13 +144,7 @@
             continue;
         }
 
-        bool importNeeded = !ownedByPhone || entry.chops != phone.chops ||
-                            std::fabs(entry.chopSensitivity - phone.chopSensitivity) > sensitivityTolerance;
-        if (!importNeeded)
-            for (const auto& chop : phone.chops)
-                if (!BridgeLibraryMirror::itemExists(cache->chopSampleURL(owner, chop)))
-                    importNeeded = true;
-        if (!importNeeded)
+        if (!isImportNeeded(*cache, owner, entry, phone))
             continue;
         const auto raw = cache->sampleURL(owner);
         if (!raw || !BridgeLibraryMirror::itemExists(*raw))
@@ -171,7 +177,7 @@
         // The renders were awaited: read the entry again and change only the chop fields. A sample
         // deleted meanwhile, or chopped by the user, keeps what it has now.
         BridgeSampleMetadata current = entryFor(phone.id);
-        if (ownershipOf(current) == Ownership::keep || choppingSampleIDs_.count(phone.id)) {
+        if (!phoneMayChangeChops(current) || choppingSampleIDs_.contains(phone.id)) {
             removePendingChops(*cache, change);
             endPhoneChopImports({phone.id});
             continue;
